The shift counter tests can only connect to cash box 1 with drive 1, so nothing proves that the counts follow the session. Cover a connection to the other cash box and a drive replaced after connecting, because 1C must get the connected register's own figures.

The fixture's connect() takes no arguments and always calls session->connect({1, 1}). A test that uses it therefore counts for cash box 1 and drive 1, although add() can store a document for whichever box and drive it is given. shift_counters promises the counters of the connected cash box and its current drive. With the connection fixed, documents of another box or drive can only appear as something left out. An implementation tied to the first box and drive would satisfy such checks just as well.

I let connect() accept a backend::Current that defaults to {1, 1}. Calls without arguments keep their present meaning, and a test can name another connection in the same words. Calling tb.backend.session->connect directly in the new test would also work, but it would bypass the helper that exists for this purpose. For the drive, I use the session's own replace_fiscal_drive, since that is how a connected box moves to another drive without a new connect.

The new test stores one receipt per box and drive pair, all in shift 7. Each has its own operation type and amount, so a mix-up shows which documents leaked in. The receipt of box 2 and drive 3 has type 3 and 400 kopecks. Under today's connect(), shift 7 of these documents would give only the type 1 receipt of 100 kopecks, which is 1 rouble in group 0. After connect({2, 3}), group 2 must hold one check of 4 roubles, while groups 0 and 1 are zero.

The second half connects to the default pair and then replaces drive 1 with drive 2. Group 1 must then hold the 200-kopeck receipt as 2 roubles, and groups 0 and 2 must be zero. I assert that replace_fiscal_drive returns true, because it refuses when the named cash box is not the connected one, and the counts after a refusal would mislead. The amounts are whole roubles, so multiplying by 0.01 gives exact doubles and the test stays clear of the rounding question.

@@ -25,9 +25,9 @@
   TestBackend tb;
 
   void SetUp() override { tb.exec(kBoxes); }
-  // Connects to cash box 1 with drive 1, the box and current drive whose documents the counts
-  // should cover.
-  void connect() { tb.backend.session->connect({1, 1}); }
+  // Connects to the cash box and current drive whose documents the counts should cover: cash
+  // box 1 with drive 1 unless the test names others.
+  void connect(backend::Current current = {1, 1}) { tb.backend.session->connect(current); }
   // A document row: cash box, drive, shift, code, operation type, correction type, total.
   void add(int box, int drive, int shift, int code, std::optional<int> op, std::optional<int> correction,
            std::int64_t total) {
@@ -92,6 +92,28 @@
   EXPECT_NE(record->counters[2]->total_checks_amount, 19.99) << "kopecks × 0.01, not / 100";
 }
 
+// One receipt of shift 7 per cash box and drive, each of its own operation type and amount.
+TEST_F(Counters, TheCountsFollowTheConnectedCashBoxAndItsCurrentDrive) {
+  add(1, 1, 7, 3, 1, std::nullopt, 100);
+  add(1, 2, 7, 3, 2, std::nullopt, 200);
+  add(2, 3, 7, 3, 3, std::nullopt, 400);
+
+  connect({2, 3});
+  const auto other_box = count(7);
+  ASSERT_TRUE(other_box) << other_box.error();
+  EXPECT_EQ(other_box->counters[0], group(0, 0));
+  EXPECT_EQ(other_box->counters[1], group(0, 0));
+  EXPECT_EQ(other_box->counters[2], group(1, 4));
+
+  connect();
+  ASSERT_TRUE(tb.backend.session->replace_fiscal_drive(1, 2));
+  const auto other_drive = count(7);
+  ASSERT_TRUE(other_drive) << other_drive.error();
+  EXPECT_EQ(other_drive->counters[0], group(0, 0));
+  EXPECT_EQ(other_drive->counters[1], group(1, 2));
+  EXPECT_EQ(other_drive->counters[2], group(0, 0));
+}
+
 // No connect() call here, so the session has no current cash box.
 TEST_F(Counters, WithoutACashBoxTheGroupsStayUntouched) {
   OutputParametersRecord record;
